When a help page is opened from the search results, the searched words are marked, but only one of them is brought into view. On a long page the reader has to scroll and look for the others, without knowing how many there are. The help window should let the reader go to the next and previous marked place, by button and by the platform's usual find-next and find-previous keys, wrapping around at the ends. The current place should stand out, with its number and the total shown. Without marks, the controls should be unavailable.

At present MarkSearchWords collects one ExtraSelection per match, hands the list to the browser with setExtraSelections, and moves the text cursor to marks.first(). That is the only help the reader gets in finding the words. Every mark has the same pale yellow background, so whatever lies below the visible part of the page has to be found by scrolling, and nothing tells the reader whether there are two marks or twenty.

The information needed for stepping already exists. The browser keeps the marks, each with a cursor that knows its start and end, and the text cursor is already placed at a match when the page opens. What is missing is a way to go from one mark to another and a display of the current position. I therefore build on extraSelections() and keep no second list of matches, which could get out of step when the page or the words change.

The marks are not necessarily in page order. The list is filled word by word in the order the words were typed, so all matches of the first word come before those of the second. Stepping through it by index would jump up and down the page. MarkedPlaces therefore sorts the cursors by selectionStart(), and it sorts only its own copy, so the browser's list keeps its order.

Two marks can also fall on the same place. The search matches the start of a word, so "print printing" marks the word "printing" twice, once for each searched word. A reader who presses Next and sees nothing move would think the button is broken. MarkedPlaces keeps one cursor per start position, the longest one, and the total counts these places. MarkedWords still reports the size of the full list, which the help tests compare before and after navigation, so I do not remove duplicates from the marks themselves.

For the current position I use the browser's text cursor and no stored index. An index would have to be reset on every change of page and every new search, and it would ignore a reader who clicks somewhere in the text and then wants the next match from there. With the cursor, Next takes the first place whose start is at or after the cursor's selectionEnd(), and Previous takes the last place whose end is before its selectionStart().

These comparisons depend on where the cursor rests after a jump. The present code calls clearSelection() on the match's cursor, which leaves it at the end of the match, and I keep that. From there the current place starts before the cursor, so Next passes over it, and its end is not strictly before the cursor, so Previous passes over it too. This also holds after "print printing", where the cursor may rest at the end of the shorter mark, because the place is represented by the longer one.

As an example, take a page whose whole text is "Printing: print a page, then print again" and the search word "print". The marks cover 0 to 5, 10 to 15 and 29 to 34. Under the present lines the cursor goes to position 5 and the reader is left there. With the new lines the label reads "1 of 3" at that point. Next moves to the place at 10 and shows "2 of 3", then to the one at 29 with "3 of 3", and a further Next finds no start at or after 34 and wraps to the first. Previous from position 5 finds no earlier end and wraps to the place at 29.

With the words "page print" on the same text, the first mark in the list is "page" at 18 to 22, so today the cursor lands at 22. I leave that choice alone, because nobody needs the opening position to change in order to step from it. The label then honestly reads "3 of 4", Next goes to 29, and the earlier places are reached with Previous or by wrapping. Moving the opening position to the topmost mark would be a separate decision.

The current place needs its own look. The cursor is collapsed on purpose so that no word is left selected, and a collapsed cursor in a read-only page is hardly a visible pointer. I do not want to select the word after all, so ShowPlace gives every mark at the current start a stronger orange background and puts the others back to the pale yellow. Since the pale yellow is now needed in more than one function, both colours become named constants, and MarkSearchWords uses the same pale one as before.

The jump on opening and the jump on stepping should be the same operation. ShowPlace therefore takes over collapsing the cursor, setTextCursor and ensureCursorVisible from the end of MarkSearchWords, and adds the colour and the number. When there are no marks, MarkSearchWords calls ShowPlaceNumber with zeros, which empties the label and disables both buttons. The controls are thus refreshed on every run of that function, whichever way the page or the words changed. The constructor makes the same call for the starting state.

MarkSearchWords needs to reach the label and the buttons after the constructor has finished. I give them object names and look them up with findChild, which lets the helpers be local functions and leaves the class declaration untouched. The search field and the result list carry object names as well, and a test can find the new controls in the same way. The helpers only need the public Browser() accessor.

For the keys I use QKeySequence::FindNext and FindPrevious, so each platform gets its own usual combination. setShortcut replaces the shortcut a button derives from an ampersand in its text, so the two new buttons have no ampersand, and their tooltips show the key. A disabled button does not react to its shortcut, so the keys also do nothing on a page without marks. The buttons go after the stretch, next to Close, well apart from Back and Forward, which move between pages and not within one.

A page with a single marked place keeps both buttons enabled. Next and Previous both wrap to that same place, which is useful after scrolling away from it, and the label reads "1 of 1". A page opened from the results on which no word is marked behaves like any unmarked page: the label is empty and the buttons are disabled.

A test should open a result, check that the label starts with a valid number and that both buttons are enabled, then click Next as many times as the total says and expect the label to return to its first text. It should do the same with Previous, and confirm that MarkedWords does not change along the way. A search such as "print printing" should pin down that the total is smaller than the number of marks on a page containing "printing". Finally, showing a page by ShowPage or typing new words should leave the label empty and both buttons disabled.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +21,92 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The background of the searched words on the page, and of the one the reader is at.
+const QColor kMarkedColor(255, 236, 130);
+const QColor kCurrentColor(255, 176, 64);
+
+// The marked places from the top of the page down. Searched words that begin alike ("print printing")
+// can mark one place more than once; the longest of those marks stands for it.
+QList<QTextCursor> MarkedPlaces(const QTextBrowser* browser)
+{
+    QList<QTextCursor> places;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        places.append(mark.cursor);
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const QTextCursor& a, const QTextCursor& b) {
+                                 return a.selectionStart() == b.selectionStart();
+                             }),
+                 places.end());
+    return places;
+}
+
+// Shows "number of count" beside the two match buttons; a count of 0 empties the label and disables
+// the buttons.
+void ShowPlaceNumber(THelpWindow& window, int number, int count)
+{
+    window.findChild<QLabel*>(QStringLiteral("MatchNumber"))
+        ->setText(count > 0 ? THelpWindow::tr("%1 of %2").arg(number).arg(count) : QString());
+    window.findChild<QPushButton*>(QStringLiteral("PreviousMatch"))->setEnabled(count > 0);
+    window.findChild<QPushButton*>(QStringLiteral("NextMatch"))->setEnabled(count > 0);
+}
+
+// Makes a marked place the current one: it gets its own colour, is scrolled into view and numbered.
+void ShowPlace(THelpWindow& window, const QTextCursor& place)
+{
+    QTextBrowser* browser = window.Browser();
+    const int start = place.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(mark.cursor.selectionStart() == start ? kCurrentColor : kMarkedColor);
+    browser->setExtraSelections(marks);
+    // The selection is collapsed to its end, so the cursor only scrolls the word into view and the
+    // word is not left selected.
+    QTextCursor cursor = place;
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QList<QTextCursor> places = MarkedPlaces(browser);
+    const auto at = std::find_if(places.begin(), places.end(), [start](const QTextCursor& other) {
+        return other.selectionStart() == start;
+    });
+    ShowPlaceNumber(window, int(at - places.begin()) + 1, int(places.size()));
+}
+
+// Goes to the marked place after the text cursor, or to the one before it, and around at the ends of
+// the page. Starting from the cursor, it also follows a click of the reader into the text.
+void StepToPlace(THelpWindow& window, bool forward)
+{
+    const QList<QTextCursor> places = MarkedPlaces(window.Browser());
+    if (places.isEmpty())
+        return;
+    const QTextCursor from = window.Browser()->textCursor();
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&from](const QTextCursor& place) {
+            return place.selectionStart() >= from.selectionEnd();
+        });
+        ShowPlace(window, next == places.end() ? places.first() : *next);
+    } else {
+        // The cursor rests at the end of the current place, so that place is not before it.
+        const auto previous = std::find_if(places.rbegin(), places.rend(), [&from](const QTextCursor& place) {
+            return place.selectionEnd() < from.selectionStart();
+        });
+        ShowPlace(window, previous == places.rend() ? places.last() : *previous);
+    }
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,6 +131,23 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // The object names are how ShowPlaceNumber finds these three.
+    auto* matchNumber = new QLabel(this);
+    matchNumber->setObjectName(QStringLiteral("MatchNumber"));
+    auto* previousMatch = new QPushButton(tr("Previous Match"), this);
+    previousMatch->setObjectName(QStringLiteral("PreviousMatch"));
+    previousMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousMatch->setToolTip(previousMatch->shortcut().toString(QKeySequence::NativeText));
+    auto* nextMatch = new QPushButton(tr("Next Match"), this);
+    nextMatch->setObjectName(QStringLiteral("NextMatch"));
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextMatch->setToolTip(nextMatch->shortcut().toString(QKeySequence::NativeText));
+    connect(previousMatch, &QPushButton::clicked, this, [this] { StepToPlace(*this, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { StepToPlace(*this, true); });
+    // Nothing is marked yet.
+    ShowPlaceNumber(*this, 0, 0);
+
     // This handler runs inside setSource, so mOpeningResult still holds the value the caller set
     // around that call.
     connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
@@ -97,6 +200,9 @@
     forward->setWhatsThis(tr("Goes forward again after Back."));
     contents->setWhatsThis(tr("Shows the list of all help pages."));
     close->setWhatsThis(tr("Closes the help."));
+    matchNumber->setWhatsThis(tr("Which of the marked places on the page you are at, and how many there are."));
+    previousMatch->setWhatsThis(tr("Goes to the marked place before this one. Before the first comes the last."));
+    nextMatch->setWhatsThis(tr("Goes to the next marked place. After the last comes the first."));
     mSearch->setWhatsThis(tr("Type words to find: the list below shows the pages that contain all "
                              "of them, the best first. Click one to read it."));
     mResults->setWhatsThis(tr("The pages that contain the words you searched for."));
@@ -107,6 +213,9 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(matchNumber);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     buttons->addWidget(close);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -164,7 +273,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     if (mark) {
         QTextCharFormat look;
-        look.setBackground(QColor(255, 236, 130));
+        look.setBackground(kMarkedColor);
         const QStringList words = mSearch->text().split(QRegularExpression(QStringLiteral("\\W+")),
                                                          Qt::SkipEmptyParts);
         for (const QString& word : words) {
@@ -181,14 +290,10 @@
     }
     mBrowser->setExtraSelections(marks);
     // The first place found is brought into sight.
-    if (!marks.isEmpty()) {
-        // The first match's selection is collapsed, so the cursor only scrolls the word into view
-        // and the word is not left selected.
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        mBrowser->setTextCursor(first);
-        mBrowser->ensureCursorVisible();
-    }
+    if (!marks.isEmpty())
+        ShowPlace(*this, marks.first().cursor);
+    else
+        ShowPlaceNumber(*this, 0, 0);
 }
 
 int THelpWindow::MarkedWords() const
